When a control device command fails, the error gives the command, the device and the code, but not the numbers that were asked for. A failed ReadBlocks does not say which blocks it covered, and a refused StartBackup, LoadBlockMap, GetAutoMap or mmap does not show its sizes. GetBlockSize turns a block size below 512 into an error without giving that size. These six errors should end with the figures concerned, so that a log line alone shows what was attempted. Codes, command names and the conditions for failure must stay as they are.

The calls that carry sizes or block numbers to the driver all fail the same way at present. readBlocks, start, loadBlockMap and map hand the result and a command name to check, and autoMap does so once it has dealt with QUENDREL_REFUSED. Nothing in those calls passes on the arguments, so the resulting error cannot mention them. The values are still in scope at that moment, and they are lost as soon as the exception leaves the function.

The loss matters most for ReadBlocks. A backup issues many reads, and they differ only in first, count and the area. If one of them returns QUENDREL_READ_ERROR, some of its blocks are zeros, and whoever reads the message wants to know which part of the partition that concerns. The driver's code does not name the bad blocks, so the requested range is the best information available here.

GetBlockSize has a different gap. When the answer holds a block size below 512, the code throws QUENDREL_GOING_AWAY itself, although the command succeeded. The driver can also return that code for its own reasons, and the two errors look the same. The size that triggered the check is at hand in answer->blockSize but is dropped. Giving it tells a reader both what came back and that the check in this function is the one that fired.

The Error constructor already takes an optional note as its last argument, which it adds at the end of the message. That is the right place for these figures. Command, device, path and code keep their meaning, so a caller that branches on code() or command() sees no difference. Only the text grows, and it grows at the end.

I consider giving check a third parameter for the note, but I decide against it. It is a member function, so its declaration would have to change too, and every caller would build its string before check looks at the result. For readBlocks that means formatting a string for each successful read. Throwing directly inside an if with an initialiser, so that the note is an argument of the Error, builds the text only after a failure.

A second alternative is to ask the driver for the backup's state after a refusal and to add that to the message. It would be informative, but it sends another command on a connection that has just failed, and that command can fail as well. The arguments cost nothing to obtain and cannot disturb the backup, so I stay with them.

The wording goes into small functions in the unnamed namespace, next to inner and no_block. counted turns a number and a unit into "1 block" or "2 blocks", blockRange describes a read, and startNote, bitmapNote and readNote put the pieces together. This keeps the member functions short, and an example in the comment of each helper shows the text it gives.

As an example, take readBlocks with first 100, count 50 and an area of 204800 bytes, where the command returns QUENDREL_READ_ERROR, which is 12. Today the Error receives "ReadBlocks", the device, the path and 12, and no range. With the new lines it also receives the note "blocks 100 to 149, into an area of 204800 bytes". For GetBlockSize with an answer of 256, the code is still QUENDREL_GOING_AWAY, and the note becomes "block size in the answer: 256".

The range needs some care at its edges. A count of 1 gives "block 7" instead of a range from 7 to 7. A count of 0 would make the last block lie before the first, so it gets its own text, "0 blocks from block 7". The last block is computed in 64 bits, because first and count are both 32-bit values and their sum can wrap. With first 4294967295 and count 2 the note ends the range at 4294967296, which shows plainly that the request is out of bounds, where a 32-bit sum would show 0.

The block size in the answer is a signed word, so a faulty answer can be negative. I therefore pass it straight to std::to_string and not through counted, which takes an unsigned 64-bit number and would print a negative value as a huge one. For the bitmaps I treat the two directions differently. loadBlockMap reports the number of blocks and how many of them are set, since the caller filled that map. autoMap reports only the number of blocks, because after a failed command the contents of its map mean nothing.

Two behaviours have to survive unchanged. In autoMap the test for QUENDREL_REFUSED still comes first and still returns std::nullopt, so only the other failures gain a note. In map the command name in the error stays "mmap", because codeText() chooses its explanation by that name. The session key is not part of any note, and snapshot keeps its present error. A caller does notice longer text from what() for the six commands. Programs that print it probably benefit, but any test that compares a whole message for one of them still has to be checked.

A test should use a transport that returns a chosen code and then look at what() and code() together. It should pin the range for counts of 0, 1 and more, the range that passes the 32-bit limit, and the size in the GetBlockSize error when the answer is too small. One more check is worth having for autoMap: QUENDREL_REFUSED gives nothing, while another code such as QUENDREL_COPY_TO_USER throws with "a map of 1000 blocks" at the end when 1000 blocks are asked for.

@@ -14,6 +14,45 @@
 constexpr std::size_t inner = 64; // where in the record page the inner record stands
 // dirtyBlock() reads this value as "no block waits in the cache".
 constexpr std::uint32_t no_block = 0xffffffff;
+
+// The functions below word the notes at the end of errors: the figures that a failed command was
+// given. They are called only once a command has failed.
+
+// {1, "block"} gives "1 block", {2, "block"} gives "2 blocks".
+std::string counted(std::uint64_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// {100, 50} gives "blocks 100 to 149", {7, 1} gives "block 7", {7, 0} gives "0 blocks from block 7".
+std::string blockRange(std::uint32_t first, std::uint32_t count)
+{
+    if (count == 0)
+        return "0 blocks from block " + std::to_string(first);
+    if (count == 1)
+        return "block " + std::to_string(first);
+    // In 64 bits, so that a range past the last 32-bit number does not look wrapped round.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "1000 blocks in all, at most 64 in the cache"
+std::string startNote(std::uint32_t totalBlocks, std::uint32_t maxCacheBlocks)
+{
+    return counted(totalBlocks, "block") + " in all, at most " + std::to_string(maxCacheBlocks) + " in the cache";
+}
+
+// "a map of 1000 blocks, 12 of them set"
+std::string bitmapNote(const Bitmap& map)
+{
+    return "a map of " + counted(map.blocks(), "block") + ", " + std::to_string(map.count()) + " of them set";
+}
+
+// "blocks 100 to 149, into an area of 204800 bytes"
+std::string readNote(std::uint32_t first, std::uint32_t count, std::size_t areaBytes)
+{
+    return blockRange(first, count) + ", into an area of " + counted(areaBytes, "byte");
+}
 
 } // namespace
 
@@ -94,7 +133,10 @@
     // A block size below 512 is reported as QUENDREL_GOING_AWAY; for GetBlockSize, codeText()
     // explains that code as a block size below 512 bytes.
     if (answer->blockSize < 512)
-        throw Error{"GetBlockSize", toString(device), path_, QUENDREL_GOING_AWAY};
+        // The note tells this error from a QUENDREL_GOING_AWAY of the driver's own. The size is
+        // signed, so it is printed as it came.
+        throw Error{"GetBlockSize", toString(device), path_, QUENDREL_GOING_AWAY,
+                    "block size in the answer: " + std::to_string(answer->blockSize)};
     return {static_cast<std::uint32_t>(answer->blockSize), answer->partitionSizeKB};
 }
 
@@ -103,7 +145,8 @@
     // device_ is set before the command, so a failed start already names the device.
     device_ = toString(device);
     *record<StartBackup>() = {device.major, device.minor, totalBlocks, maxCacheBlocks};
-    check(issue(QUENDREL_START_BACKUP, records_.address()), "StartBackup");
+    if (const int result = issue(QUENDREL_START_BACKUP, records_.address()); result != QUENDREL_OK)
+        throw Error{"StartBackup", device_, path_, result, startNote(totalBlocks, maxCacheBlocks)};
 }
 
 void ControlDevice::snapshot(const SessionKey& key)
@@ -151,7 +194,8 @@
     auto* request = record<LoadBlockMap>();
     *record<UserBlockMap>(inner) = {map.address(), map.blocks()};
     *request = {records_.address() + static_cast<std::uint32_t>(inner), sizeof(UserBlockMap)};
-    check(issue(QUENDREL_LOAD_BLOCK_MAP, records_.address()), "LoadBlockMap");
+    if (const int result = issue(QUENDREL_LOAD_BLOCK_MAP, records_.address()); result != QUENDREL_OK)
+        throw Error{"LoadBlockMap", device_, path_, result, bitmapNote(map)};
 }
 
 std::optional<Bitmap> ControlDevice::autoMap(std::uint32_t blocks)
@@ -166,7 +210,10 @@
     // error. Every other failure throws.
     if (result == QUENDREL_REFUSED)
         return std::nullopt;
-    check(result, "GetAutoMap");
+    // The note leaves out how many blocks are set, since a failed command may have filled the map
+    // in part.
+    if (result != QUENDREL_OK)
+        throw Error{"GetAutoMap", device_, path_, result, "a map of " + counted(blocks, "block")};
     // This clears any spare bits the driver wrote, so count() and nextSet() stay within the
     // blocks.
     map.clearSpareBits();
@@ -188,7 +235,8 @@
     const auto mapping = transport_->map(bytes);
     // A failed mapping throws with the command "mmap", which codeText() explains as a refused
     // transfer mapping.
-    check(mapping.result, "mmap");
+    if (mapping.result != QUENDREL_OK)
+        throw Error{"mmap", device_, path_, mapping.result, counted(bytes, "byte") + " asked for"};
     return TransferArea{transport_, mapping.data, bytes};
 }
 
@@ -198,7 +246,9 @@
     // are passed.
     const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(area.data().data()));
     *record<ReadBlocks>() = {first, count, address};
-    check(issue(QUENDREL_READ_BLOCKS, records_.address()), "ReadBlocks");
+    // The driver does not say which blocks failed, so the note gives the range that was asked for.
+    if (const int result = issue(QUENDREL_READ_BLOCKS, records_.address()); result != QUENDREL_OK)
+        throw Error{"ReadBlocks", device_, path_, result, readNote(first, count, area.data().size())};
 }
 
 std::uint32_t ControlDevice::word(const char* command, std::uint32_t number)
